The batch tests do not check what a batch reports about its writes being undone when that differs from its success or failure. Cover a failed batch that still commits and a successful batch that rolls back part of its work, so the two reports cannot be confused.

BatchResult carries two separate answers: ok(), which is true when error is empty, and rolledBack, which its declaration describes as a rollback having undone some or all of what the batch wrote. The test with a failing insert and no error block checks that ok() is false, that errors holds one entry and that 甲, 乙 and 丙 are present. It says nothing about rolledBack, so an engine that set the flag on any failure would still satisfy those checks, although the rows were kept.

The opposite combination deserves a case too: a batch that rolls back on purpose, with no error at all. I want a batch that commits 乙 in one transaction, then inserts 丙 in a second one and ends with a rollback. The expected outcome is that ok() is true, wrote is true, rolledBack is true, and names() gives 甲 and 乙. Using two transactions instead of one also covers the "some" in "some or all", because the committed row must survive the later rollback.

I considered checking the flag only where a batch both fails and is undone. There ok() and rolledBack change together, so such a check could not tell a correct flag from one derived from the error. The two mixed cases can. I compare no message text, since neither case needs one.

One more edge is worth pinning down: the flag describes a single batch, not the engine. After the rollback, the same test sends 丙 again in a transaction that commits, and expects ok() to be true, rolledBack to be false and all three names to be present. That also shows the undone insert left no row behind to collide with. For the failing batch, the new expectation is simply that rolledBack is false, next to the existing check on errors. Only expectations grow here; the engine's behaviour is untouched.

@@ -87,6 +87,7 @@
     const BatchResult r = m_engine->execute(batch);
     EXPECT_FALSE(r.ok()); // the failure is still reported
     EXPECT_EQ(r.errors.size(), 1);
+    EXPECT_FALSE(r.rolledBack); // a failure alone undoes nothing
     EXPECT_EQ(names(), QStringList({"甲", "乙", "丙"}));
 }
 
@@ -135,6 +136,25 @@
     EXPECT_EQ(r.results[0].rows, (QList<QVariantList>{{qint64(1), QStringLiteral("甲")}}));
 }
 
+// A rollback the batch asks for is no error. The first transaction keeps 乙, the second gives up
+// 丙, and the batch succeeds while rolledBack tells that part of its work was undone.
+TEST_F(Batch, RequestedRollbackSucceedsAndIsReported) {
+    const QString batch = QStringList{"begin transaction", insertTeacher(2, 1, "乙"), "commit transaction",
+                                      "begin transaction", insertTeacher(3, 1, "丙"), "rollback"}
+                              .join('\n');
+    const BatchResult r = m_engine->execute(batch);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.wrote);
+    EXPECT_TRUE(r.rolledBack);
+    EXPECT_EQ(names(), QStringList({"甲", "乙"}));
+    // The flag belongs to one batch: the next one commits 丙 and does not carry it over.
+    const BatchResult next =
+        m_engine->execute("begin transaction\n" + insertTeacher(3, 1, "丙") + "\ncommit transaction");
+    EXPECT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_FALSE(next.rolledBack);
+    EXPECT_EQ(names(), QStringList({"甲", "乙", "丙"}));
+}
+
 // The batch ends without a commit, so the insert of 乙 is undone and the batch is reported as
 // failed.
 TEST_F(Batch, TransactionLeftOpenIsRolledBack) {
